The pitch and glide tests repeat themselves. The Glide tests spell out the same construction and settings, the converter tests build and tune a converter by hand, and the conversion of table entries to semitones is written twice. The longest converter test also works out the same expected codes twice, once for single pitches and once for the run, and only the single-pitch check accepts a result that is not a number. Please remove this repetition so that the two checks cannot drift apart. Keep the same inputs and expected values, and make no check weaker.

The three Glide tests open with the same steps: allocate a `Glide` with `std::make_unique`, set `mode`, then set `time`. Only the two values differ, for example `kHoldConstantTime` with 0.5 and `kAlwaysConstantRate` with 1.0. The converter tests have a similar habit, where a default `PitchConverter` is declared and `setTuning` follows at once. None of this is wrong, but the values that matter to a test sit among lines that never vary.

The more important repetition is in the reference side of the converter tests. `firstHoldingSegmentCode` turns a table entry into semitones relative to 440 Hz and uses NaN for an entry that is not above zero. The long test later repeats both the `> 0.0` condition and the `12.0 * std::log2(... / 440.0)` formula to collect pitches that sit exactly on entries. Those pitches are only useful if they equal the values that the reference compares against, bit for bit. If someone rearranges one formula, a pitch could land a rounding step beside its entry, and the test would still pass while no longer exercising the boundary.

The long test then calls `firstHoldingSegmentCode` for every tuning, oscillator and pitch in the single-pitch loop, and again for the same combinations in the run loop. The two loops also compare differently. The first accepts `got == want` or NaN on both sides, and the second uses plain `ASSERT_EQ`. Since NaN never equals NaN, the second loop already requires every expected code to be a number, so the NaN allowance in the first loop can never help a run of this test that passes as a whole.

For the glides I add `makeGlide`, which takes the mode and the time and returns a `std::unique_ptr<Glide>`. I keep the heap allocation because the object carries three output arrays of 2048 doubles each, roughly 48 KB, and the tests already treat it as something to allocate. The parameter type is `Glide::Mode` rather than the `int32_t` of the member, so a call has to name a mode. An unscoped enum with that underlying type converts to the member without a cast.

For the converters I add `converterFor`, which returns a `PitchConverter` by value with the given tuning set. The class holds only plain data and standard arrays, so returning it by value is safe. The test that goes on to a broken table keeps its later `setTuning` call on the same converter. Building a fresh converter there would look tidier, but it would stop covering a converter that is retuned after it has already answered some pitches.

For the table entries I add `entrySemitones`, which returns all the values for one oscillator, with NaN for a missing one. A function that converts a single frequency would be smaller, but it would leave the slot loop and the `> 0.0` condition in two places. With the whole row in one function, the long test only has to skip the NaN values. I return a `std::vector<double>`, which the file already uses, and indexing it in `firstHoldingSegmentCode` reads the same as indexing the local array did.

Take an entry of 880 Hz. Today both copies of the formula give 12.0 · log2(2) = 12.0, so the reference stores 12.0 and the test adds the pitch 12.0. With `entrySemitones` the single computation gives 12.0 and both users receive that value. For an entry of 0.0, the reference stores NaN today and the test adds no pitch. Afterwards the function returns NaN for that slot, `std::isnan` is true, and again no pitch is added. The order of the collected pitches stays the same too, because the loops still go by tuning, oscillator and slot.

In the long test I compute the expected codes once per oscillator into `want` and compare both forms of the conversion with it. Suppose the expected code for some pitch is 900.0. Today a single-pitch result of 900.0 passes through `got == want`, and the run result passes through `ASSERT_EQ` against a second computation of 900.0. Afterwards both are compared with the same stored 900.0. If both sides were NaN, today's single-pitch check would pass and the run check would fail. Afterwards the single-pitch check fails first, so the test as a whole gives the same verdict.

Moving both checks into one oscillator loop changes the order of calls slightly. Today all three oscillators go through their single pitches before any run starts, whereas afterwards oscillator 0 finishes its run before oscillator 1 begins. The converter remembers its last segment separately for each oscillator, so each oscillator still sees its own pitches in the same sequence, and its run still starts from where its single pitches ended. That matters because this test is about the answer not depending on what came before.

I considered calling the run conversion once and comparing it with the single-pitch results instead of the reference. That would be shorter, but it would only show that the two forms agree with each other, and a mistake shared by both would pass. Both have to be held against the independent search over every segment, so I keep two assertions.

The failure output stays useful. The single-pitch assertion currently streams the actual and expected codes by hand, because `ASSERT_TRUE` knows nothing about them. `ASSERT_EQ` prints both values itself, so only the oscillator and the pitch need to be streamed, just as the run check already does.

No new test case is needed, since the existing assertions are what must hold after this work. The glide lengths, such as 4410 for the constant-rate case, stay as literals in their tests, and so do the expected converter codes. I deliberately do not derive those from a helper, because a literal next to the call is what lets a reader verify it. `entrySemitones` remains part of the reference calculation in the test and borrows nothing from the converter, so the comparison stays independent.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// A glide with the given settings that has had no note yet.
+std::unique_ptr<Glide> makeGlide(Glide::Mode mode, double time) {
+  auto g = std::make_unique<Glide>();
+  g->mode = mode;
+  g->time = time;
+  return g;
+}
+
 TEST(Glide, HoldModesGlideOnlyLegato) {
-  auto g = std::make_unique<Glide>();
-  g->mode = Glide::kHoldConstantTime;
-  g->time = 0.5;
+  auto g = makeGlide(Glide::kHoldConstantTime, 0.5);
   g->start(0, 60, false);
   g->start(0, 72, false);
   EXPECT_EQ(g->length[0], 0);
@@ -33,9 +39,7 @@
 }
 
 TEST(Glide, ConstantRateTakesTimePerOctave) {
-  auto g = std::make_unique<Glide>();
-  g->mode = Glide::kAlwaysConstantRate;
-  g->time = 1.0;
+  auto g = makeGlide(Glide::kAlwaysConstantRate, 1.0);
   g->start(1, 48, false);
   g->start(1, 72, false);
   EXPECT_EQ(g->length[1], 4410);
@@ -50,9 +54,7 @@
 }
 
 TEST(Glide, ANewNoteDuringAGlideContinuesFromWhereItIs) {
-  auto g = std::make_unique<Glide>();
-  g->mode = Glide::kAlwaysConstantTime;
-  g->time = 0.1;
+  auto g = makeGlide(Glide::kAlwaysConstantTime, 0.1);
   g->start(2, 60, false);
   g->start(2, 64, false);
   g->run(2, 100);
@@ -89,9 +91,15 @@
   return d;
 }
 
+// A converter tuned to d that has converted nothing yet.
+PitchConverter converterFor(const TuningData& d) {
+  PitchConverter pc;
+  pc.setTuning(d);
+  return pc;
+}
+
 TEST(PitchConversion, ConverterCodeInterpolatesItsSegment) {
-  PitchConverter pc;
-  pc.setTuning(linearUnit());
+  PitchConverter pc = converterFor(linearUnit());
   struct Case { double p; double code; };
   for (const Case& c : {Case{0.0, 900.0}, Case{12.0, 600.0}, Case{-12.0, 1200.0}, Case{1.0, 875.0},
                         Case{-24.5, 900.0 + 24.5 * 25.0}}) {
@@ -100,8 +108,7 @@
 }
 
 TEST(PitchConversion, OutsideEverySegmentTheEndSegmentsExtrapolate) {
-  PitchConverter pc;
-  pc.setTuning(linearUnit()); // covers 8 kHz (code 0) down to about 16 Hz (code 2925)
+  PitchConverter pc = converterFor(linearUnit()); // covers 8 kHz (code 0) down to about 16 Hz (code 2925)
   EXPECT_NEAR(pc.pitchToConverterCode(1, 45.0), 900.0 - 45.0 * 25.0, 1e-9); // above code 0: negative
   EXPECT_NEAR(pc.pitchToConverterCode(1, 100.0), 900.0 - 45.0 * 25.0, 1e-9); // limited to 45
   // A table with one broken entry and a flat segment: no crash, a finite code.
@@ -117,12 +124,18 @@
   EXPECT_TRUE(std::isfinite(pc.pitchToConverterCode(7, std::nan(""))));
 }
 
+// The table entries of oscillator o as semitones relative to A4, NaN for a missing one.
+std::vector<double> entrySemitones(const TuningData& d, int o) {
+  std::vector<double> s;
+  for (double hz : d.table[o])
+    s.push_back(hz > 0.0 ? 12.0 * std::log2(hz / 440.0) : std::nan(""));
+  return s;
+}
+
 // The code of the first segment (from code 0) whose ends hold p, found by looking at every one.
 double firstHoldingSegmentCode(const TuningData& d, int o, double p) {
   p = std::clamp(p, -53.0, 45.0);
-  double s[TuningData::kSlots];
-  for (int j = 0; j < TuningData::kSlots; ++j)
-    s[j] = d.table[o][j] > 0.0 ? 12.0 * std::log2(d.table[o][j] / 440.0) : std::nan("");
+  const std::vector<double> s = entrySemitones(d, o);
   int seg = p > s[0] ? 0 : TuningData::kSlots - 2;
   for (int j = 0; j < TuningData::kSlots - 1; ++j)
     if (s[j + 1] <= p && p <= s[j]) {
@@ -154,24 +167,21 @@
     pitches.push_back(p);
   for (const TuningData* d : {&flat, &rising}) {
     for (int o = 0; o < 3; ++o)
-      for (int j = 0; j < TuningData::kSlots; ++j)
-        if (d->table[o][j] > 0.0) pitches.push_back(12.0 * std::log2(d->table[o][j] / 440.0));
+      for (double s : entrySemitones(*d, o))
+        if (!std::isnan(s)) pitches.push_back(s);
   }
   for (const TuningData& d : {nominalTuning(), linearUnit(), flat, rising}) {
-    PitchConverter pc;
-    pc.setTuning(d);
-    for (int o = 0; o < 3; ++o)
-      for (double p : pitches) {
-        const double want = firstHoldingSegmentCode(d, o, p);
-        const double got = pc.pitchToConverterCode(o, p);
-        ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << o << " " << p << " " << got << " " << want;
-      }
-    // The same pitches as one run, converted in place.
+    PitchConverter pc = converterFor(d);
     for (int o = 0; o < 3; ++o) {
+      std::vector<double> want;
+      for (double p : pitches) want.push_back(firstHoldingSegmentCode(d, o, p));
+      for (size_t k = 0; k < pitches.size(); ++k)
+        ASSERT_EQ(pc.pitchToConverterCode(o, pitches[k]), want[k]) << o << " " << pitches[k];
+      // The same pitches as one run, converted in place.
       std::vector<double> codes = pitches;
       pc.pitchesToConverterCodes(o, codes.data(), int(codes.size()), codes.data());
       for (size_t k = 0; k < pitches.size(); ++k)
-        ASSERT_EQ(codes[k], firstHoldingSegmentCode(d, o, pitches[k])) << o << " " << pitches[k];
+        ASSERT_EQ(codes[k], want[k]) << o << " " << pitches[k];
     }
   }
 }
